The save dialog hands back the name exactly as the user types it. Someone who picks "Text Files (*.txt)" and types "report" gets a file called "report", which the same filter then hides when they look for it again. A typed name without a dot should get the extension of the file type selected in the dialog, unless a file of the typed name already exists. File types that give no definite extension should leave the name alone. A completed name must not silently replace an existing file: the user is asked first, and refusing returns them to the save dialog.

At present saveFile passes folderFor(filter) and filter to QFileDialog::getSaveFileName and gives the result straight to remember. The static function does not receive a default suffix, and Qt's own widget dialog does not derive one from the name filter. The user's text therefore comes back as it is. The filter decides what is listed, but it has no influence on the name that is saved.

With the filter "Text Files (*.txt)" and the typed name "report" in /home/user/data, the present lines return "/home/user/data/report". A later dialog with the same filter does not list that file, because it does not match *.txt. The user picked a file type and can reasonably expect the saved file to have it.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I would then have to set the suffix again whenever the user selects another entry of the filter. A native dialog may also check for an existing file under the typed name only, before Qt adds the suffix, and then the completed name could replace a file without a question. Dialogs.h promises that the save dialog asks before overwriting, so I do not want that to depend on the platform. Keeping getSaveFileName and completing the name afterwards puts both the rule and the question in this code.

The static function already offers what I need, because its selectedFilter argument is both read and written. After the user accepts, it holds the entry that was selected, so a filter with several entries separated by ";;" gives the extension of the right one. When the dialog is shown again, the same string makes it start on that entry. The complete filter still goes to folderFor and remember, because the kept folder is stored under a key made from it, and using the selected entry there would lose folders that users already have in their settings.

Reading the extension from the selected entry can stay simple. I take the text after the last opening parenthesis, drop the closing one and look at the first pattern. "Pictures (*.png *.jpg)" gives ".png", since the first pattern is the natural default. "All Files (*)" gives nothing because the pattern does not start with "*.", and "*.*" gives nothing because a wildcard remains after the dot. A selected entry that comes back empty also gives nothing, so the name stays as typed.

The next question is when a name counts as having an extension. I treat any dot in the file name as the user's own decision, so "report.csv" stays "report.csv" even under a *.txt entry, and "report." remains a way to ask for a name without the extension. The cost is that "run1.5" is not completed. Guessing which endings are real extensions would be worse, because it would sometimes change a name that somebody typed on purpose. The test looks at the file name alone, so a dot in a folder name does not matter.

One case needs special care. If "report" itself already exists, the dialog has asked about that file and the user has agreed to replace it. Turning the result into "report.txt" at that point would ignore the answer and write somewhere else, possibly after a second question. withExtension therefore leaves the path of an existing file alone. It also returns an empty path unchanged, which matters because a cancelled dialog gives an empty path, and that must still reach remember as empty.

When the name has been completed and the resulting file exists, the dialog has probably not asked about it, so mayReplace does. I considered calling confirm, but its OK and Cancel box sets no default button, and a stray Enter should not replace a file. The new box offers Yes and No with No as the default, and Escape also means No. It shows the file name as plain text, so a name containing markup characters is displayed literally.

If the user answers No, returning nullopt would look like a cancelled save and would make them start again. Instead the loop shows the dialog once more with the typed path as its starting point, so the folder and the name are still there. I pass the name as typed and not the completed one, so that choosing another file type on the second attempt still yields that type's extension. Cancelling the second dialog ends the loop, because the empty path equals the typed one. remember is called only with the final path, so a refused name does not change the remembered folder.

Under the new lines, "report" with "Text Files (*.txt)" returns "/home/user/data/report.txt" if neither file exists. If report.txt exists, the user sees "report.txt already exists." followed by the question, and Yes returns that path. Callers still receive a full path or nullopt, but the path can now end in an extension that the user did not type. A caller that appends a missing extension itself probably finds it already present and has nothing to do, though this is worth checking.

A test should drive saveFile with native dialogs switched off and a timer that fills in the open dialog. It should pin down "report" becoming "report.txt", "report.csv" staying as it is, "All Files (*)" adding nothing, and the second entry of a two-entry filter supplying its own extension. It should also cover an existing "report" being returned unchanged, and an existing "report.txt" with both answers, where No must bring the dialog back with "report" still filled in. Finally, cancelling must give nullopt both the first time and after a refusal.

@@ -2,7 +2,9 @@
  * Shows Qt's message, confirm, input and file dialogs over the active window, with text line
  * breaks made uniform first. The open and save dialogs start in the folder last used for the same
  * filter as kept in Settings. Without Settings, or when that folder is gone, they start in the
- * folder of this object's last chosen file. A chosen path updates both.
+ * folder of this object's last chosen file. A chosen path updates both. A name typed in the save
+ * dialog without an extension gets the one of the selected filter. If that names an existing file,
+ * the user is asked before it is replaced, and on No the dialog opens again on the typed name.
  */
 #include "common/ui/QtDialogs.h"
 
@@ -21,6 +23,29 @@
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
 
+// The extension, with its dot, of the first pattern in one filter entry: "Text Files (*.txt)" gives
+// ".txt". Empty when that pattern leaves the extension open, as "*" and "*.*" do.
+QString filterExtension(const QString& filter) {
+    QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1);
+    patterns.remove(u')');
+    const QString first = patterns.simplified().section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = first.mid(1);
+    if (extension.endsWith(u'.') || extension.contains(u'*') || extension.contains(u'?') ||
+        extension.contains(u'['))
+        return QString();
+    return extension;
+}
+
+// Completes a typed path with the extension of `filter`. A name with any dot in it is taken as
+// meant. So is an existing file, since the dialog has already asked about replacing that one.
+QString withExtension(const QString& path, const QString& filter) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(u'.') || QFileInfo::exists(path))
+        return path;
+    return path + filterExtension(filter);
+}
+
 // Icon::None, and any value not listed, gives no icon.
 QMessageBox::Icon boxIcon(Dialogs::Icon icon) {
     switch (icon) {
@@ -34,6 +59,18 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Asks before an existing file is replaced. No is the default button, and Escape means No too.
+bool mayReplace(const QString& path, const QString& title) {
+    QMessageBox box(QMessageBox::Warning, boxTitle(title),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -82,9 +119,20 @@
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString& title, const QString& filter) {
-    // Qt's save dialog asks before replacing an existing file.
-    return remember(filter, QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
-                                                         folderFor(filter), filter));
+    QString start = folderFor(filter);
+    // The dialog stores the selected entry of `filter` here, and starts on it when shown again.
+    QString selected;
+    for (;;) {
+        // Qt's save dialog asks before replacing an existing file, but only for the typed name.
+        const QString typed = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
+                                                           start, filter, &selected);
+        const QString path = withExtension(typed, selected);
+        // A cancelled dialog gives an empty path for both, which ends the loop here too.
+        if (path == typed || !QFileInfo::exists(path) || mayReplace(path, title))
+            return remember(filter, path);
+        // The name goes back as typed, so that another filter can still give its own extension.
+        start = typed;
+    }
 }
 
 QString QtDialogs::folderFor(const QString& filter) const {
